When the help tests collect a page's anchors, they accept any quoted `id` or `name` value in the text. The name in a `<meta name="viewport">` tag, a `data-id` attribute and prose that quotes `id="x"` therefore all count as link targets. A broken link to such a word would go unnoticed. Count only real ids and the names of `<a>` tags, and pin this down with cases.

`LoadPages` fills `page.Anchors` by running `kAnchor` over the whole text of a file. That regex asks only for a word boundary, then `id` or `name`, then a value in double quotes. It does not check that the match lies inside a tag, which tag it is, or whether the attribute name starts there. The set therefore holds words that no browser would scroll to. Because the set exists so that links with a fragment can be checked, each extra entry is a broken link that the tests would probably accept.

Two inputs show this. For `<meta name="viewport" content="x">` the present regex stores `viewport`, although the name of a meta tag is no link target; the new code stores nothing. For `<p data-id="x">` the present regex stores `x`, because the hyphen before `id` also gives a word boundary. The new code requires white space before the attribute name, so it stores nothing there either.

Only dropping `name` from the regex would be shorter, but the name of an `<a>` is a valid older form of anchor, and a page may use it. It would also leave `data-id` and quoted prose accepted. I prefer two regexes that both start at an opening tag: one takes `id` from any tag, the other takes `name` from `<a>` only. They have to run separately, because `<a id="x" name="y">` defines two anchors, and a single match that starts at the tag would consume the text holding the other attribute. This logic goes into its own function, `AnchorsOf`, so that it can be tested on short strings and does not depend on what the help pages happen to contain.

Tying the match to a tag brings one new risk: a `>` inside a quoted value, as in `<td title="a > b" id="c">`, must not end the tag early, or a real anchor that is found today would be lost. The regexes therefore pass over a quoted value as a whole. Tag names are accepted in either case, while the attribute names stay lower case and the values stay in double quotes, as they are now. `kLink` keeps its looser form, since an extra match there puts one more link under check and does not hide a broken one. The comment about the match iterators now has to speak of one loop, because only the link loop remains in `LoadPages`.

The new test should pin down both sides: an `id` after another attribute, an `<a>` with both attributes and a `>` inside a value must give their anchors, while the meta name, `data-id` and an `id="x"` in prose must give none. One thing remains to be checked against the pages themselves: a link that relies on the `name` of some other tag would now be reported. That would be a genuine fault in the page, and I expect there is none.

@@ -35,23 +35,35 @@
   std::vector<std::string> Links;  // href and src values as written
 };
 
+// The places in a page that a link can go to: the id of any tag and the name of an <a>. The name
+// of another tag, such as <meta name="viewport">, is none.
+std::set<std::string> AnchorsOf(const std::string& text) {
+  // Only values in double quotes are seen. A page that wrote id='x' would have no anchor x, and
+  // links to it would be reported. A quoted value is passed over whole, so that a '>' inside it
+  // does not end the tag.
+  static const std::regex kId("<[A-Za-z](?:[^>\"]|\"[^\"]*\")*\\sid=\"([^\"]*)\"");
+  static const std::regex kName("<[Aa]\\b(?:[^>\"]|\"[^\"]*\")*\\sname=\"([^\"]*)\"");
+  std::set<std::string> anchors;
+  // One pass for each, as a single <a> may have both.
+  for (const std::regex* kind : {&kId, &kName})
+    for (std::sregex_iterator i(text.begin(), text.end(), *kind), end; i != end; ++i)
+      anchors.insert((*i)[1]);
+  return anchors;
+}
+
 // Takes each entry of the folder itself, without descending, and keys it by its bare file name,
 // which is the form links use. Files that are not HTML are loaded too, so that an image or style
 // sheet can be the target of a link.
 std::map<std::string, TPage> LoadPages(const std::string& folder) {
-  // Only values in double quotes are seen, here and in kLink. A page that wrote id='x' would have
-  // no anchor x, and links to it would be reported.
-  static const std::regex kAnchor("\\b(?:id|name)=\"([^\"]*)\"");
+  // Here too only values in double quotes are seen.
   static const std::regex kLink("\\b(?:href|src)=\"([^\"]*)\"");
   std::map<std::string, TPage> pages;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     TPage page;
     page.Text = test::ReadFile(entry.path().string());
-    // The match iterators point into page.Text, so the text must stay unchanged until both loops
-    // are done. The page is moved into the map only after them, and the captures are stored as
-    // copies.
-    for (std::sregex_iterator i(page.Text.begin(), page.Text.end(), kAnchor), end; i != end; ++i)
-      page.Anchors.insert((*i)[1]);
+    page.Anchors = AnchorsOf(page.Text);
+    // The match iterators point into page.Text, so the text must stay unchanged until the loop is
+    // done. The page is moved into the map only after it, and the captures are stored as copies.
     for (std::sregex_iterator i(page.Text.begin(), page.Text.end(), kLink), end; i != end; ++i)
       page.Links.push_back((*i)[1]);
     pages[entry.path().filename().string()] = std::move(page);
@@ -82,6 +94,21 @@
 }
 
 bool IsHtml(const std::string& name) { return name.ends_with(".html"); }
+
+TEST(HelpPages, OnlyAnIdOrTheNameOfALinkTagIsAnAnchor) {
+  const struct {
+    const char* Html;
+    std::set<std::string> Anchors;
+  } cases[] = {
+      {"<h2 class=\"a\" id=\"limit\">", {"limit"}},
+      {"<a id=\"x\" name=\"y\">", {"x", "y"}},
+      {"<td title=\"a > b\" id=\"c\">", {"c"}},
+      {"<meta name=\"viewport\" content=\"x\">", {}},
+      {"<p data-id=\"x\">", {}},
+      {"<code>id=\"x\"</code>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnchorsOf(c.Html), c.Anchors) << c.Html;
+}
 
 TEST(HelpPages, EveryLinkOfEveryPageResolvesAndStaysInTheHelp) {
   // Guards the loop below, which would pass without checking anything if the folder were empty.
